When one of the STUN server tests fails, its output says little about the cause. A wait that runs out doesn't name the server or say whether any request was sent. A wrong answer type is shown without its usual hex form. A wrong mapped address isn't set beside the one we asked from. The missing-attribute text reads as if the attribute were there, and the offer test says "still gathering" even when no session is kept. Please make these failure texts state plainly what was expected and what came, so a failed run can be understood from its log. What the tests check must stay as it is.

The checks in these two tests are sound, but the text they leave behind on failure is thin. A failure here usually involves a second process, the registrar, so whoever reads the log probably cannot repeat the exact run. The message is then most of the evidence, and it should carry the values that decide where to look next.

The worst case is the wait for the Binding answer. Its `ASSERT_TRUE` streams nothing, so after 10000 ms the log holds only the generic report of a false condition. The lambda also ignores the result of `s.writeDatagram`, so a socket that cannot send looks exactly like a server that does not answer. These two faults lie at opposite ends, so I want to count the requests that went out whole and keep the error string of the last one that did not. With three requests sent and no reply, the new text names the server's address with port 3478, then says "Binding requests sent: 3, last send error: none". If every send fails, the count is 0 and the socket's own error text follows.

Counting must not alter the retry rhythm. `sent.start()` has to run after a failed send as well as after a good one, otherwise an invalid timer would make the lambda send on every poll. I therefore keep that call after the branch and let the branch touch only the counter and the error text. I compare the result with `request.size()`, because `writeDatagram` returns the number of bytes sent, or -1 on error. The target address becomes a local `server`, so the address we send to and the address in the message cannot drift apart.

The next checks look at the header. A STUN message type is always written in hex, while `EXPECT_EQ` prints the two integers in decimal. An error answer of type 0x0111 is reported today as 273 against 257, followed by "a Binding success answer", which states the expectation but can be read as a description of what came. With the new text the same answer gives "the answer is of type 0x0111, not a Binding success answer". The size check gains the bytes that did arrive, and the transaction check shows both 12-byte identifiers as spaced hex, which are easy to compare by eye.

The mapped address is checked by two separate expectations, one for the port and one for the address. GoogleTest probably has no readable form for `QHostAddress` and falls back to its raw object bytes, which tell nobody which address came back. Suppose we ask from 127.0.0.1 port 40000 and the server names port 40001. The present output is the two port numbers alone. The new one adds "the server names 127.0.0.1:40001, we asked from 127.0.0.1:40000". Both expectations share this sentence, because a wrong port and a wrong address are easiest to judge together. I take our side from `s.localAddress()` and `s.localPort()`, so it is what the socket really holds.

The last expectation of that test has a misleading text. When `found` is false it prints "XOR-MAPPED-ADDRESS in " and a run of hex, which sounds as if the attribute had been seen. The loop already walks over each attribute, so I can note its type and length on the way. An answer that carries just an 8-byte attribute of type 0x0001 then yields "no usable XOR-MAPPED-ADDRESS (0x0020)" and the entry "0x0001(8)", ahead of the raw bytes. I say usable because the condition also rejects an attribute of type 0x0020 that is shorter than 8 bytes or runs past the end of the answer. In that case the list still shows 0x0020 with its length, which points straight at the fault. An answer with no attributes gets its own wording, so that the list is never silently blank.

The offer test has a smaller but real inaccuracy. `hasPreparedOffer()` is false both while gathering goes on and when the engine keeps no session at all, yet the text always claims "still gathering". `Engine::isPreparingOffer()` tells the two apart, since it answers whether a session is kept. I use it to choose the wording, and I add the STUN server and the configured cap of 30000 ms, so the reader sees that the elapsed time lies below the cap.

I considered `PrintTo` overloads for `QHostAddress` and `QByteArray`, which would improve the printed values without touching the messages. They would have to sit in a namespace that argument-dependent lookup finds for Qt's types, and another test source might come to define its own. They would also do nothing for the timeout, the missing attribute or the offer. Three small formatting functions beside `be16` are simpler and stay local to this test.

None of this may change which runs pass. Every compared value and every limit stays, and the streamed expressions are evaluated only when an assertion fails. The extra work on a good run is the counter, the short attribute string and the sentence about the two endpoints, which cost nothing worth measuring.

I see no need for a further test, because the subject is the text of failing assertions and the existing cases already exercise the conditions. To look at the wording, I can temporarily expect a wrong type or aim at a silent port on a local run. What has to hold afterwards is that both cases still pass against the registrar as it is.

@@ -30,6 +30,15 @@
 
 quint16 be16(const QByteArray& b, int at) { return quint16((quint8(b[at]) << 8) | quint8(b[at + 1])); }
 
+// For failure messages: a STUN type as "0x0101", bytes as "01 01 00 0c", an endpoint as "127.0.0.1:3478".
+std::string hex16(int value) { return QStringLiteral("0x%1").arg(value, 4, 16, QLatin1Char('0')).toStdString(); }
+std::string hexBytes(const QByteArray& b) {
+  return b.isEmpty() ? std::string("no bytes") : b.toHex(' ').toStdString();
+}
+std::string endpoint(const QHostAddress& address, quint16 port) {
+  return QStringLiteral("%1:%2").arg(address.toString()).arg(port).toStdString();
+}
+
 }  // namespace
 
 TEST_F(StunServer, AnswersABindingRequestWithTheAskingAddress) {
@@ -44,6 +53,10 @@
   QByteArray answer;
   // UDP may lose a datagram: ask again every half second until an answer comes (as a STUN client does).
   QElapsedTimer sent;
+  const QHostAddress server(registrar().address());
+  // Told when no answer comes: a server that keeps silent and a socket that cannot send are different faults.
+  int requestsSent = 0;
+  QString sendError;
   ASSERT_TRUE(waitUntil(
       [&] {
         if (s.hasPendingDatagrams()) {
@@ -52,31 +65,46 @@
           return true;
         }
         if (!sent.isValid() || sent.elapsed() > 500) {
-          s.writeDatagram(request, QHostAddress(registrar().address()), 3478);
+          if (s.writeDatagram(request, server, 3478) == request.size())
+            ++requestsSent;
+          else
+            sendError = s.errorString();
           sent.start();
         }
         return false;
       },
-      10000));
-  ASSERT_GE(answer.size(), 20);
-  EXPECT_EQ(be16(answer, 0), 0x0101) << "a Binding success answer";
-  EXPECT_EQ(answer.mid(8, 12), request.mid(8, 12)) << "of our transaction";
+      10000))
+      << "no answer from " << endpoint(server, 3478) << "; Binding requests sent: " << requestsSent
+      << ", last send error: " << (sendError.isEmpty() ? std::string("none") : sendError.toStdString());
+  ASSERT_GE(answer.size(), 20) << "the answer is shorter than a STUN header: " << hexBytes(answer);
+  EXPECT_EQ(be16(answer, 0), 0x0101)
+      << "the answer is of type " << hex16(be16(answer, 0)) << ", not a Binding success answer";
+  EXPECT_EQ(answer.mid(8, 12), request.mid(8, 12))
+      << "the answer is of transaction " << hexBytes(answer.mid(8, 12)) << ", ours is "
+      << hexBytes(request.mid(8, 12));
 
   // XOR-MAPPED-ADDRESS (0x0020): the port and address we asked from.
   bool found = false;
+  std::string attributes;  // " type(length)" of each one, for the failure message
   for (int at = 20; at + 4 <= answer.size();) {
     const int type = be16(answer, at), length = be16(answer, at + 2);
+    attributes += " " + hex16(type) + "(" + std::to_string(length) + ")";
     if (type == 0x0020 && length >= 8 && at + 4 + length <= answer.size()) {
       const quint16 port = be16(answer, at + 6) ^ quint16(cookie >> 16);
       quint32 ip = 0;
       for (int i = 0; i < 4; ++i) ip = (ip << 8) | quint8(answer[at + 8 + i]);
-      EXPECT_EQ(port, s.localPort());
-      EXPECT_EQ(QHostAddress(ip ^ cookie), QHostAddress(QHostAddress::LocalHost));
+      const QHostAddress mapped(ip ^ cookie);
+      const std::string seen = "the server names " + endpoint(mapped, port) + ", we asked from " +
+                               endpoint(s.localAddress(), s.localPort());
+      EXPECT_EQ(port, s.localPort()) << seen;
+      EXPECT_EQ(mapped, QHostAddress(QHostAddress::LocalHost)) << seen;
       found = true;
     }
     at += 4 + ((length + 3) & ~3);
   }
-  EXPECT_TRUE(found) << "XOR-MAPPED-ADDRESS in " << answer.toHex().toStdString();
+  EXPECT_TRUE(found) << "no usable XOR-MAPPED-ADDRESS (0x0020) in the answer; its attributes, as type(length):"
+                     << (attributes.empty() ? std::string(" none") : attributes)
+                     << "; its bytes: " << hexBytes(answer);
 }
 
 TEST_F(StunServer, AnOfferIsReadyOnTheAnswersNotOnTheGatheringCap) {
@@ -91,5 +119,7 @@
   t.start();
   engine.prepareOffer(media);
   ASSERT_TRUE(waitUntil([&] { return engine.hasPreparedOffer(); }, 20000))
-      << "still gathering after " << t.elapsed() << " ms";
+      << (engine.isPreparingOffer() ? "still gathering" : "no session is kept for an offer") << " after "
+      << t.elapsed() << " ms with " << media.iceServers.first().toStdString() << " (the gathering cap is "
+      << options.iceGatheringTimeoutMs << " ms)";
 }
